The period of an actogram is taken as a whole number of bins, so the drawn period can differ from the requested one, but the note of a drawn actogram only mentions the rows. When the two periods read differently, the note should also give both, and say how far a rhythm on the requested period drifts across the rows. Otherwise readers may mistake that slope for biology.

The note of a drawn actogram comes from LastRowNote(a.days) alone, so it gives the day and row counts and the empty right half, and nothing else. ActogramOptions documents periodHours as taken as a whole number of bins, and the tests rely on this: with 60-minute bins, 24.4 h becomes 24 bins and 24.6 h becomes 25. A caller who plots a free-running animal on its own period therefore gets rows of a slightly different length. The activity then slopes across the rows although the requested period should make it line up, and the note does not explain why.

Rounding itself is right, because a row half has to hold whole bins, and refusing such periods would break callers that pass them legitimately. What is missing is a statement of it. The Actogram struct describes its note as the place for what the reader must know, so I append the information there, after the existing rows sentence. A separate field would need a change to the struct, and the drawn period is already available through PeriodMinutes().

The condition compares the two HoursText labels, not the two doubles. A period computed by a caller can differ from the drawn one by floating-point noise, and a sentence giving the same hours twice would only confuse. When the labels match, nothing is appended and the note stays as it is now. The drift is the requested period minus the drawn one, in minutes, times days - 1, rounded with RoundHalfEven like other whole numbers in the system. It is left out when it rounds to zero, which always happens with a single day because there is no second row to drift to.

Take 24.2 h with 30-minute bins over 3 days. Today the note is "3 days as 3 rows; the right half of the last row is empty (no following day)". Afterwards that text is followed by "; the period of 24.2 h is drawn as 24 h (48 bins of 30 min); a 24.2 h rhythm drifts 24 min later from the first row to the last", since 12 minutes accumulate over two row steps. For 24.6 h with 60-minute bins over 2 days, the drawn period is 25 h, so the addition ends with a drift of 24 min earlier. The sign follows from the row being longer than the rhythm.

Tests should pin down both directions, a single day with a rounded period, where the periods are named without a drift, and a plain 24 h period, where the note is unchanged. Cells, maxValue and status are not touched. The longer note is the one difference a caller sees, so I still have to check whether any output that prints it has limited room or any expected text uses a rounded period.

@@ -28,6 +28,30 @@
   return std::to_string(days) + (days == 1 ? " day" : " days") + " as " + std::to_string(days) +
          (days == 1 ? " row" : " rows") +
          "; the right half of the last row is empty (no following day)";
+}
+
+// Gives the part of the note that tells the drawn period from the requested one; empty when both
+// read the same. For example, 24.2 h with 30-minute bins over 3 days gives "; the period of 24.2 h
+// is drawn as 24 h (48 bins of 30 min); a 24.2 h rhythm drifts 24 min later from the first row to
+// the last".
+std::string RoundedPeriodNote(const Actogram& a, double periodHours) {
+  const double drawnHours = static_cast<double>(a.PeriodMinutes()) / 60.0;
+  // Compares the labels, not the numbers, so a difference too small to be written is not noted.
+  const std::string requested = HoursText(periodHours);
+  const std::string drawn = HoursText(drawnHours);
+  if (requested == drawn) return "";
+  std::string note = "; the period of " + requested + " h is drawn as " + drawn + " h (" +
+                     std::to_string(a.periodBins) + (a.periodBins == 1 ? " bin" : " bins") +
+                     " of " + std::to_string(a.binMinutes) + " min)";
+  // A rhythm longer than the row starts later on each row, a shorter one earlier. A single row has
+  // no drift.
+  const int64_t drift =
+      RoundHalfEven((periodHours - drawnHours) * 60.0 * static_cast<double>(a.days - 1));
+  if (drift != 0) {
+    note += "; a " + requested + " h rhythm drifts " + std::to_string(drift > 0 ? drift : -drift) +
+            " min " + (drift > 0 ? "later" : "earlier") + " from the first row to the last";
+  }
+  return note;
 }
 
 // Starts from 0 and looks only at measured cells, so the result is 0 when no cell is measured or
@@ -115,7 +139,7 @@
     a.measured[cell] = 1;
   }
   a.maxValue = MaxMeasured(a.cells, a.measured);
-  a.note = LastRowNote(a.days);
+  a.note = LastRowNote(a.days) + RoundedPeriodNote(a, options.periodHours);
   return a;
 }
 
